Formulas have tg and ctg with their inverses, and ch, sh, th and cth with theirs, but no secant or cosecant of either kind, so users must spell out reciprocals and inverse formulas by hand. Please provide sec, cosec, arcsec, arccosec, sch, csch, arcsch and arccsch as one-argument built-ins. The first four should follow the element's angle unit, and an argument outside a function's domain should give a calculation error. Existing names must keep their results. The eight new names become built-in words in any letter case, so they stop being free for other uses in formulas.

The table has 42 entries, and none of them is a secant or cosecant, circular or hyperbolic. A lookup of "sec" therefore ends in nullptr today: either its slot is empty, or the stored key belongs to another name. What the evaluator does with an unknown name after that is its own affair; probably it tries an external function or reports a syntax error. Either way, the user has to write 1/cos(x) himself, and has to derive the inverses as well.

I take the eight functions as one family, because half of it would leave the same kind of gap. All of them take exactly one argument, so A::One describes them and the evaluator needs no new arity. The caller reads the arguments by the arity and then calls the compute function, so new rows in the table are enough to make the names usable.

The obstacle is the lookup. MakeSlots throws "two names share a slot" as soon as two names hash to the same slot, and since Lookup is constexpr, that throw stops compilation. The multiplier behind the hash is evidently picked for the present 42 names. Eight more names in 128 slots will very probably collide with something, so the rows alone would most likely not build.

One way out is another multiplier that again separates all the names. With 50 names in 128 slots such a multiplier is rare, it would be another unexplained number, and the search would have to be repeated for the next name. Searching for it during compilation could run into the compilers' limits on constant evaluation. Linear probing avoids all of this: a name whose slot is taken goes into the next free one, and the search walks the same way.

Probing needs two guarantees. The walk must end for an unknown name, so at least one slot has to stay empty, and a static_assert on Table.size() < 128 states that. A name entered twice must still be refused, because the second row could never be reached. Equal keys start at the same slot, so the insertion loop always meets the earlier one, and it throws there. Once the lookup tolerates collisions, a shared slot between different names is no longer an error.

The cost stays small. With 50 of 128 slots filled, a lookup mostly ends at its first slot or a step or two later, and each step is one byte load with a test for 0 and, at a filled slot, one key load and one integer comparison. The comment about the hash says that no two names get the same slot, which stops being true, so it has to describe the probing instead.

For sec and cosec I multiply x by AngleFactor in extended precision, take the cosine or sine, fail on a zero divisor, and store the reciprocal. An angle of 2^63 or more in magnitude fails, because there is no meaningful reduction of the argument at that size. In radians sec(0) gives 1, while cosec(0) is a calculation error. cosec(1e-310) has a nonzero sine, but its reciprocal of about 1e310 exceeds the double range, so storing it fails too.

In degrees, sec(90) does not fail. The factor is pi/180 rounded to a double, so the angle is not exactly a quarter turn, the cosine is tiny but not zero, and the result is a huge finite number. I leave that as it is, since a special case for multiples of 90 would be a rule of its own that the request does not ask for.

For the inverses, the obvious route is arccos(1/x) and arcsin(1/x), but that rounds 1/x first and needs a separate test for zero. With q = x*x - 1, arcsec is Atan2(Sqrt(q), sign of x) and arccosec is the same call with its arguments swapped. Any |x| < 1, zero included, makes q negative and fails, in the same manner as the arccosine pair just above. arcsec(2) takes Atan2(sqrt(3), 1), which is about 1.0472 in radians and about 60 in degrees. arcsec(-1) takes Atan2(0, -1), which is pi.

ChSh already builds t + u or t - u from a double t and its extended reciprocal, and halves the result. sch and csch need the same sum or difference, but as a divisor of 2. I move the shared steps into a helper that returns twice the function, and ChSh becomes that value divided by 2. The operations and their order are the same as before, so ch and sh keep their results and their failures.

This choice means that sch and csch share the limits of ch and sh. Where e^x overflows a double or comes out as 0, as at x = 800 and x = -800, sch fails although the true value is merely very small. csch(0) fails because t - u is 0. csch(1e-20) fails as well, since e^x rounds to exactly 1 there. I prefer functions that are reciprocals of what ch and sh compute to a second method that disagrees with them near the edges.

arcsch is the logarithm of (1 + Sqrt(1 - x*x)) / x, valid for x above 0 and up to 1, so arcsch(1) is 0 and arcsch(0.5) is about 1.31696. arccsch accepts anything but 0 and is odd, so I compute it on |x| and restore the sign; otherwise 1 plus the root would be divided by a negative number. For large |x| the logarithm's argument comes close to 1 and relative precision drops, down to a result of 0 at 1e300. The arccth row takes the logarithm of (1 + x) / (x - 1) and behaves in the same way, so I accept that here.

Two effects reach beyond these functions. Since the evaluator asks FindBuiltin about a name, a formula that uses one of the eight names for an external function will now probably get the built-in, which has to be said openly. Also, the header's opening comment counts 34 functions, and the number becomes 42. That is only a comment, but it deserves its own correction.

A test should pin the values above, with arcsec(2) in both angle units and a negative argument for arcsec, arccosec and arccsch. It should check calculation errors for cosec(0), arcsec(0.5), csch(0), arcsch(0), arcsch(2) and arccsch(0). For the lookup, each of the 50 names should be found in lower and mixed case with its own Name in the entry, and near misses such as "secc" should still give null. Finally, ch and sh should be compared bit for bit with their present results at a few points.

@@ -66,12 +66,49 @@
   return Store(at, (Cosine ? Atan2(root, ex) : Atan2(ex, root)) / at.AngleFactor);
 }
 
+// The secant and cosecant: an angle of 2^63 or more in magnitude fails, and so does a cosine or
+// sine of exactly 0.
+template <bool Secant>
+double SecCosec(const CallSite& at, double x, double) {
+  const Extended a = Extended{x} * at.AngleFactor;
+  if (Abs(a) >= TwoTo63) Fail(at);
+  const Extended divisor = Secant ? Cos(a) : Sin(a);
+  if (divisor == 0) Fail(at);
+  return Store(at, 1 / divisor);
+}
+
+// Their inverses. Nothing is divided by x: the angle is that of the sides sqrt(x^2 - 1) and 1, the
+// latter with the sign of x. Every |x| < 1 fails, 0 included.
+template <bool Secant>
+double ArcSecCosec(const CallSite& at, double x, double) {
+  const Extended ex = x;
+  const Extended q = ex * ex - 1;
+  if (q < 0) Fail(at);
+  const Extended root = Sqrt(q);
+  const Extended side = x < 0 ? -1 : 1;
+  return Store(at, (Secant ? Atan2(root, side) : Atan2(side, root)) / at.AngleFactor);
+}
+
+// Twice the hyperbolic cosine or sine.
 template <bool Cosh>
-double ChSh(const CallSite& at, double x, double) {
+Extended TwiceChSh(const CallSite& at, double x) {
   const double t = ExpToDouble(at, x);
   if (t == 0) Fail(at);
   const Extended u = 1 / Extended{t};
-  return Store(at, (Cosh ? t + u : t - u) / 2);
+  return Cosh ? t + u : t - u;
+}
+
+template <bool Cosh>
+double ChSh(const CallSite& at, double x, double) {
+  return Store(at, TwiceChSh<Cosh>(at, x) / 2);
+}
+
+// The hyperbolic secant and cosecant: they fail where ch and sh fail, and where sh comes out as 0.
+template <bool Secant>
+double SchCsch(const CallSite& at, double x, double) {
+  const Extended twice = TwiceChSh<Secant>(at, x);
+  if (twice == 0) Fail(at);
+  return Store(at, 2 / twice);
 }
 
 // Steps: v = x / s; s = 0 leaves x as it is (frac gives 0).
@@ -103,7 +140,7 @@
 // a step says otherwise; where the argument is a double as it stands, the double function of the
 // library takes its place (it is as close to the exact value, and many times faster).
 using A = Arity;
-constexpr std::array<Builtin, 42> Table = {{
+constexpr std::array<Builtin, 50> Table = {{
     {"pi", A::Constant, [](const CallSite&, double, double) { return 3.141592653589793; }},
     {"e", A::Constant, [](const CallSite&, double, double) { return 2.718281828459045; }},
     {"cos", A::One, &Trigonometric<Trig::Cos>},
@@ -160,6 +197,28 @@
        const Extended d = Extended{x} - 1;
        if (d == 0) Fail(at);
        return Store(at, Logarithm(at, (1 + Extended{x}) / d) / 2);
+     }},
+    // The secants and cosecants, circular and hyperbolic, with their inverses.
+    {"sec", A::One, &SecCosec<true>},
+    {"cosec", A::One, &SecCosec<false>},
+    {"arcsec", A::One, &ArcSecCosec<true>},
+    {"arccosec", A::One, &ArcSecCosec<false>},
+    {"sch", A::One, &SchCsch<true>},
+    {"csch", A::One, &SchCsch<false>},
+    {"arcsch", A::One,
+     [](const CallSite& at, double x, double) {
+       const Extended ex = x;
+       const Extended q = 1 - ex * ex;
+       if (x <= 0 || q < 0) Fail(at);
+       return Store(at, Logarithm(at, (1 + Sqrt(q)) / ex));
+     }},
+    {"arccsch", A::One,
+     [](const CallSite& at, double x, double) {
+       if (x == 0) Fail(at);
+       // Odd: computed on |x|, so that the logarithm gets a positive argument.
+       const Extended ax = Abs(Extended{x});
+       const Extended r = Logarithm(at, (1 + Sqrt(ax * ax + 1)) / ax);
+       return Store(at, x < 0 ? -r : r);
      }},
     {"lg", A::One,
      [](const CallSite& at, double x, double) {
@@ -226,7 +285,9 @@
 }
 
 // The names are unique, so the order of the search does not matter and a hash can replace it: a
-// multiplicative hash into 128 slots that puts no two names into the same slot. It matters where
+// multiplicative hash into 128 slots. A name whose slot is taken goes into the next free one (the
+// first slot follows the last), and a search walks the same way until it meets the name or an
+// empty slot; most slots are empty, so the walk is short. The hash matters where
 // a formula is scanned afresh (a text that changes between evaluations): a search through the
 // table costs as much as the rest of such a scan.
 constexpr std::uint64_t HashFactor = 0x827c4521975ece7;
@@ -237,12 +298,21 @@
   std::array<std::uint64_t, Table.size()> key{};
 };
 
+// An empty slot must remain: it ends the search for a name that is not in the table.
+static_assert(Table.size() < 128);
+
+constexpr std::size_t NextSlot(std::size_t slot) { return (slot + 1) % 128; }
+
 constexpr Slots MakeSlots() {
   Slots slots;
   for (std::size_t i = 0; i < Table.size(); ++i) {
     const std::uint64_t key = Pack(Table[i].Name);
-    if (slots.entry[Slot(key)] != 0) throw "two names share a slot";
-    slots.entry[Slot(key)] = static_cast<std::uint8_t>(i + 1);
+    std::size_t slot = Slot(key);
+    while (slots.entry[slot] != 0) {
+      if (slots.key[slots.entry[slot] - 1] == key) throw "a name is in the table twice";
+      slot = NextSlot(slot);
+    }
+    slots.entry[slot] = static_cast<std::uint8_t>(i + 1);
     slots.key[i] = key;
   }
   return slots;
@@ -255,8 +325,11 @@
 const Builtin* FindBuiltin(std::string_view name) {
   if (name.size() > 8) return nullptr;
   const std::uint64_t key = Pack(name);
-  const std::size_t i = Lookup.entry[Slot(key)];
-  return i != 0 && Lookup.key[i - 1] == key ? &Table[i - 1] : nullptr;
+  for (std::size_t slot = Slot(key);; slot = NextSlot(slot)) {
+    const std::size_t i = Lookup.entry[slot];
+    if (i == 0) return nullptr;
+    if (Lookup.key[i - 1] == key) return &Table[i - 1];
+  }
 }
 
 }  // namespace rcf::formula_detail
